When a record takes over a received reply, it keeps the whole buffer it is given, however little of it the reply fills. A 300-byte answer that arrives in a 64 KB heap buffer holds all 64 KB for as long as the record keeps its data, which is wasteful on a camera with little RAM. Taking over a heap buffer that is largely unused should give the excess memory back. The reply bytes and their length must stay the same, taking over a reply must not start failing when memory is short, and large mapped downloads must not be copied.

The need comes from how `AdoptData` stores what it is given. It moves `bytes` into `data` and sets both `owned_` and `data_len` to `length`. After that the record knows how many bytes are useful, but the allocation behind `data` is still whatever size the caller made it. The part past `length` stays allocated although the record's counts do not cover it.

That slack is probably common, because a transport usually doesn't know the size of a reply in advance and grows its buffer in steps. JSON replies are limited to 256 KB but are normally a few kilobytes, so a buffer can easily be many times larger than its content. `ByteBuffer` exists so that a device with little RAM can avoid holding memory twice, and keeping an unused tail works against that aim.

Take a heap buffer with a capacity of 65536 that is adopted with `length` 300. Today `owned_` and `data_len` become 300 and the record keeps 65536 bytes, of which 65236 are slack. With the new lines the slack is at least 4096 and also at least a quarter of the capacity, which is 16384. The 300 bytes are therefore copied into a 300-byte buffer and the large one is freed, while both counts are still 300.

Now take the same capacity with `length` 60000. The slack is 5536, which passes the 4096 minimum but is below 16384, so the buffer is kept as it came. A buffer of 4096 bytes holding 100 has a slack of 3996 and is kept as well. I want both conditions: the fixed minimum avoids an extra allocation for a trivial gain, and the proportional one avoids copying a nearly full buffer to recover a small share of it.

`ByteBuffer` offers no way to shrink in place, since `Grow` does nothing when the requested capacity is below the present one. Trimming therefore means allocating an exact buffer and copying into it, so both buffers exist for a moment. The quarter rule limits that cost: the copy is never larger than about three quarters of the buffer it replaces.

Mapped buffers are a different case, and I leave them alone. They start at 1 MiB, and they are mapped precisely so that a big download is held once and not copied into a second array. Copying a package to trim its tail would bring back the peak that the mapping avoids. Pages in the tail that nobody has written probably cost little real memory anyway. Checking `mapped()` first expresses this directly, without repeating the threshold here.

The trim must not add a way to fail. `AdoptData` returns false only when the length does not fit or when a null buffer comes with a positive length. If the smaller allocation cannot be had, the right result is to keep the buffer that already holds the complete reply. `TrimSlack` returns the original in that case, so a shortage of memory costs the saving but not the reply.

The order inside `AdoptData` matters too. Once the checks have passed and the zero-length case has returned, nothing later can make the call fail, so the record's previous bytes are no longer needed. I free them before trimming. Otherwise the old data, the loose buffer and the exact copy could all be alive together. This is safe even if a caller passes the record's own `data`, because the by-value parameter has already taken the buffer over by then.

`Clone`, `SetBody` and `SetData` each allocate a buffer and fill it with `memcpy` on their own, and trimming would be the fourth place to do so. I would rather put that step into one helper, `CopyBytes`, with separate length and capacity arguments because `SetBody` needs one byte more for its NUL. A failed allocation still gives a null buffer, so `Clone` still returns null and both setters still return false before they touch the record. `SetData` also keeps its exception for a zero length, where an empty buffer is not a failure.

I considered trimming in `ReleaseData` or `TakeData` instead, but that is too late: a record that is simply kept would hold its slack until somebody moved the bytes out. Adoption is the moment when the final length is first known together with the buffer. `SetData` also passes through `AdoptData`, but it asks for exactly `length` bytes, so there is no slack to trim and no second copy is made.

A caller can notice two things. The address of the bytes may change during adoption, so a raw pointer taken from the buffer beforehand must not be used afterwards. A buffer released later may also have less capacity than the one that was adopted, and it holds nothing useful past the reported length. `AdoptData` promises only `length` bytes, and the protobuf caller passes `ReplyLength()` along with the pointer, so this fits the contract. It still has to be checked that no caller reads a terminator past the end of a reply.

Tests should adopt a 65536-byte buffer with 300 known bytes, including a NUL among them, and expect the same content, a `ReplyLength()` of 300 and a `data.capacity()` well below 65536. The 60000-byte case should keep its original pointer, and so should a mapped buffer with a short length. One more test should create the loose buffer first, call `FailFromForTest(1)`, and expect `AdoptData` to return true with the reply intact. The existing tests for cloning and the setters should cover the shared copy helper.

@@ -2,7 +2,8 @@
  * Manages the bytes a transport record owns. owned_ counts the bytes allocated in data, data_len
  * is the length the record claims, and the length readers clamp to the smaller of the two. Moves,
  * TakeData and ReleaseData hand the buffer over and zero the source's counts, so the source reads
- * as holding no data.
+ * as holding no data. AdoptData also gives back the unused tail of a heap buffer that is much larger
+ * than the reply in it, so a record that is kept does not hold memory outside its counts.
  */
 #include "service/net_message.h"
 
@@ -18,6 +19,39 @@
 // This is the largest length data_len can hold. SetBody needs one more byte for its NUL, hence its
 // >= where the other setters use >.
 constexpr size_t kMaxDataLen = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// An adopted buffer is trimmed only when at least this many of its bytes are unused. Below that the
+// gain is not worth another allocation.
+constexpr size_t kMinTrimSlack = 4096;
+
+// The unused bytes must also be at least one part in this many of the whole buffer, so that a nearly
+// full one is not copied to recover a small share of it.
+constexpr size_t kTrimSlackDivisor = 4;
+
+// Returns a buffer of `capacity` bytes that starts with a copy of the `length` bytes at `bytes`;
+// null when the memory cannot be had. `capacity` is at least `length`, and the bytes past `length`
+// are not initialised.
+ByteBuffer CopyBytes(const void* bytes, size_t length, size_t capacity) {
+  ByteBuffer copy(capacity);
+  if (copy && length > 0) memcpy(copy.get(), bytes, length);
+  return copy;
+}
+
+// Returns the first `length` bytes of `bytes`, in a buffer of exactly that size when the present one
+// is largely unused, otherwise in the buffer as it came.
+ByteBuffer TrimSlack(ByteBuffer bytes, size_t length) {
+  // Mapped buffers hold the large downloads, which must never be in memory twice, so they are not
+  // copied whatever their slack.
+  if (bytes.mapped() || bytes.capacity() <= length) return bytes;
+  const size_t slack = bytes.capacity() - length;
+  // For example, 300 bytes in a buffer of 65536 are trimmed; 60000 bytes in the same buffer leave a
+  // slack of 5536, less than a quarter of it, and stay where they are.
+  if (slack < kMinTrimSlack || slack < bytes.capacity() / kTrimSlackDivisor) return bytes;
+  ByteBuffer trimmed = CopyBytes(bytes.get(), length, length);
+  // Without memory for the smaller buffer the loose one still holds the whole reply.
+  if (!trimmed) return bytes;
+  return trimmed;
+}
 
 }  // namespace
 
@@ -54,9 +88,8 @@
   // A record without owned bytes gets a copy that owns none; the copy still carries data_len, but
   // its length readers give 0.
   if (data != nullptr && owned_ > 0) {
-    bytes = ByteBuffer(owned_);
+    bytes = CopyBytes(data.get(), owned_, owned_);
     if (!bytes) return nullptr;
-    memcpy(bytes.get(), data.get(), owned_);
   }
   std::unique_ptr<NetMessage> copy(new (std::nothrow) NetMessage());
   if (!copy) return nullptr;
@@ -84,9 +117,8 @@
   if (length >= kMaxDataLen || (bytes == nullptr && length > 0)) return false;
   // For example, length 3 allocates 4 bytes, the fourth a NUL, giving owned_ 4 and data_len 4, so
   // BodyLength returns 3.
-  ByteBuffer copy(length + 1);
+  ByteBuffer copy = CopyBytes(bytes, length, length + 1);
   if (!copy) return false;
-  if (length > 0) memcpy(copy.get(), bytes, length);
   copy[length] = '\0';
   data = std::move(copy);
   owned_ = length + 1;
@@ -96,11 +128,11 @@
 
 bool NetMessage::SetData(const void* bytes, size_t length) {
   if (length > kMaxDataLen || (bytes == nullptr && length > 0)) return false;
-  ByteBuffer copy(length);
+  ByteBuffer copy = CopyBytes(bytes, length, length);
   // A zero-length buffer may come back empty, so the check applies only when bytes were asked for.
   // AdoptData then clears the record.
   if (length > 0 && !copy) return false;
-  if (length > 0) memcpy(copy.get(), bytes, length);
+  // The copy is made to size, so AdoptData finds no slack in it and does not copy it again.
   return AdoptData(std::move(copy), length);
 }
 
@@ -111,7 +143,10 @@
     ClearData();
     return true;
   }
-  data = std::move(bytes);
+  // Nothing below can fail, so the previous bytes are freed first: they need not be in memory beside
+  // the adopted buffer and its trimmed copy.
+  data.reset();
+  data = TrimSlack(std::move(bytes), length);
   owned_ = length;
   data_len = static_cast<int32_t>(length);
   return true;
